The Today Box can only be worked with the mouse. A listed record opens by double-click alone, and when the navigator bar is switched off in the settings there is no way to leave the day shown. A distant day takes one click per day.

Offer a context menu on the list, with keys for the same commands: open the current line, show the box's day in the calendar view, move by a day or a week, return to today, and choose a day from a calendar. Commands that cannot act must be disabled. The buttons and double-click stay as they are.

The list of the Today Box has one way into the rest of the program: `BuildList` connects `EventGrid::lineDoubleClicked` to `LineDoubleClicked`, and that is its only connection. `EventGrid` already has a current line that the keyboard can move, but a keyboard move only emits `lineClicked`, which the box does not use. So a user without a mouse can walk to a line and probably cannot open it.

Paging has a similar gap. `ApplySettings` hides `Panel1` when `CB19` is off, and `Panel1` is the bar with the previous, next and "Today" buttons. With the bar hidden, the box offers no control for changing the day. The slots `PreviousDay`, `NextDay` and `ShowToday` still work, but nothing the user can reach calls them.

Even with the bar visible, one click moves one day. Take a box on 2024-03-04 whose user wants the same weekday a week later. Today that is seven clicks on the next button, and each click refills the list. A single week command gives 2024-03-11 with one refill, and the week back gives 2024-02-26, because `AddDays` goes through day numbers and so handles February 29 correctly.

A `QAction` fits this well, because one object carries the menu text, the keys, the enabled state and the slot. If I attach the actions to `StringGrid1` and set `Qt::ActionsContextMenu`, Qt builds the menu from them, and the keys cannot drift away from the menu entries. The alternative is an override of `contextMenuEvent` and `keyPressEvent`, but that needs new declarations in the header and two separate lists of commands.

The header stays as it is, so I add no members. Small helpers in the anonymous namespace create the actions and switch them on or off, and `BuildList` connects them, using lambdas where no slot exists. "Open" goes straight to `LineDoubleClicked`, so birthday lines are looked up in the same way as for a double-click, and the main window still comes forward only when `OpenRecord` succeeds.

The mouse case needs no extra hit testing. `EventGrid` makes the row under the pointer current on a press of any mouse button, so a right-click on a line selects it before the menu appears. "Open" then acts on the line the user pointed at, and from the keyboard it acts on the line the user moved to.

The keys need two scopes. Return and Enter should open a line only while the list has the focus, since a focused button may have its own use for them; those get `Qt::WidgetShortcut`. The day keys should work wherever the focus is inside the box, so they get `Qt::WindowShortcut`. I choose combinations with Alt or Ctrl for them, so that plain arrow and page keys stay with the grid. "Open" also turns off auto-repeat, so that a held Return does not open the same record again and again.

There is one conflict to check. The box is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window is the parent and uses the same combination, Qt treats the key as ambiguous. Alt with the arrows, Alt with Home or the page keys, Ctrl+G and Ctrl+Return are probably free, but the main window's own shortcuts still have to be compared.

The enabled state depends on what each command needs. "Open" needs a current line, and `currentLine` returns null when the grid has no lines. Paging, the calendar view and the day chooser need a valid `day_`. "Today" needs neither, because `Fill(Day::Today)` rereads the session's date, and that is the way out of the blank state. I store the need in the action's data and evaluate it in `Fill`, right after `setTable` on both branches, since that is where the lines and the day are settled.

Two inputs show the result. Before the first initialisation `day_` is 0/0/0, `IsValidDate` fails, and `Fill` sets an empty table and a blank title; under the new code it also disables everything in the menu except "Today". On a valid day without events, say 2024-03-04, "Open" is disabled and the other commands stay enabled. "Show in calendar" matters most there, because a box without lines has nothing to double-click and so gives no way to that day in the main window.

For a distant day I want a real calendar rather than a typed date, because typing would raise the question of the date format. `QCalendarWidget` does this, with two adjustments. The settings count the week start from 0 for Sunday to 6 for Saturday, while Qt counts Monday as 1 and Sunday as 7, so 0 maps to 7 and the other values stay the same. Its week-number column follows ISO rules, which may disagree with the user's `FirstWeek`, so I hide that column. I also limit the range to years 1 to 9999, because `Date` holds the year in an unsigned 16-bit field and cannot take a negative one.

The chooser opens with `open()` rather than `exec()`. A nested event loop would leave a dialog on the stack while the program can still refill or destroy the box underneath it. With `open()` the dialog is modal to the box, deletes itself on close, and passes the selected date on only when it is accepted. If midnight passes meanwhile and `FillAfterUpdate` moves the box on, the day the user then confirms still wins. Cancelling leaves the box alone.

A chosen day behaves like a paged day: the box assigns `day_` and calls `Fill(Day::Kept)`. So a refresh after an edit keeps it, and showing the box again returns to today, as it does after paging. The comment in `Fill` that names paging as the source of a kept day has to mention the chosen day as well, and the file comment should describe the menu.

Tests should look up the actions by object name and trigger them, which avoids depending on window activation. They should pin the week steps across the end of February, the enabled states for an invalid day and for a day without lines, and that "Open" makes the same `OpenRecord` call as a double-click. With `CB19` off, the next-day action should still move the box. For the chooser, accepting should set the selected day, cancelling should keep the old one, and a `WeekStart` of 0 should give a calendar that starts on Sunday.

@@ -4,18 +4,32 @@
  * and refill with Day::Kept. The Today button, a programmatic show and an update of the day shown
  * all reread the session's today. Closing the box sets closedByUser_, after which
  * ShowWithMainWindow leaves it alone. A double-click turns the current line into a record to open
- * through the Navigator; a birthday line is first looked up by its text.
+ * through the Navigator; a birthday line is first looked up by its text. The actions of the grid
+ * are its context menu and carry the keys: they open the current line, show day_ in the calendar
+ * view and move day_ by a day, by a week, to today or to a day chosen from a calendar.
  */
 #include "shell/ttodaybox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/engineconfig.h"
 #include "core/session.h"
@@ -42,6 +56,78 @@
     auto* button = Named<QToolButton>(QString::fromLatin1(name), parent);
     button->setAutoRaise(true);
     return button;
+}
+
+// What an action of the list must have before it can do anything; kept in the action's data.
+enum class Needs { Nothing, Day, Line };
+
+// Adds an action to the list's context menu, with the keys that trigger it while the box is the
+// active window. The keys of an action on the current line count only while the list has the
+// focus, so that Return on a button stays with the button.
+QAction* ListAction(EventGrid* list, const char* name, const QString& text, Needs needs,
+                    const QList<QKeySequence>& keys)
+{
+    auto* action = Named<QAction>(QString::fromLatin1(name), text, list);
+    action->setData(static_cast<int>(needs));
+    action->setShortcuts(keys);
+    action->setShortcutContext(needs == Needs::Line ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void ListSeparator(EventGrid* list)
+{
+    auto* separator = Named<QAction>("ActionSeparator", list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the actions that can act on what the list shows now; a disabled action's keys are off too.
+void EnableListActions(const EventGrid* list, bool hasDay)
+{
+    const bool hasLine = list->currentLine() != nullptr;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<Needs>(action->data().toInt());
+        if (needs == Needs::Nothing) continue;
+        action->setEnabled(needs == Needs::Day ? hasDay : hasLine);
+    }
+}
+
+// Asks for a day in a calendar window that starts on `day`. It returns at once: the window is modal
+// to the box, deletes itself when closed, and calls `chosen` only when it is accepted.
+void AskDay(QWidget* box, Date day, int weekStart, std::function<void(Date)> chosen)
+{
+    auto* dialog = Named<QDialog>("ChooseDay", box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The box stays on top, so its dialog has to as well.
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog->setWindowTitle(QStringLiteral("Choose day"));
+
+    auto* calendar = Named<QCalendarWidget>("ChooseDayCalendar", dialog);
+    // The settings count 0 Sunday .. 6 Saturday, Qt counts 1 Monday .. 7 Sunday.
+    calendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(weekStart == 0 ? 7 : weekStart));
+    // Qt's week numbers are the ISO ones, whatever the user's week settings say.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Date has no years before 0.
+    calendar->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    calendar->setSelectedDate(QDate(day.Year, day.Month, day.Day));
+    auto* buttons = Named<QDialogButtonBox>("ChooseDayButtons", QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                            dialog);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, box, [calendar, chosen = std::move(chosen)] {
+        const QDate date = calendar->selectedDate();
+        chosen(Date{static_cast<std::uint16_t>(date.year()), static_cast<std::uint16_t>(date.month()),
+                    static_cast<std::uint16_t>(date.day())});
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -110,11 +196,54 @@
     StringGrid1 = Named<EventGrid>("StringGrid1", EventGrid::Columns::KindText, QStringLiteral("Panel2"), this);
     StringGrid1->setAccessibleName(QStringLiteral("Today Box"));
     connect(StringGrid1, &EventGrid::lineDoubleClicked, this, &TTodayBox::LineDoubleClicked);
+
+    // The context menu shows the grid's actions in the order they are added here. A right press
+    // first makes the line under the pointer current, so "Open" takes that line.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showDay = [this](Date day) {
+        day_ = day;
+        Fill(Day::Kept);
+    };
+    auto* open = ListAction(StringGrid1, "ActionOpen", QStringLiteral("&Open"), Needs::Line,
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A Return held down opens the record once.
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, &TTodayBox::LineDoubleClicked);
+    auto* calendar = ListAction(StringGrid1, "ActionCalendar", QStringLiteral("Show in &calendar"), Needs::Day,
+                                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(calendar, &QAction::triggered, this, [this] {
+        navigator_.ShowCalendarAt(day_);
+        navigator_.ShowMainWindow();
+    });
+    ListSeparator(StringGrid1);
+    auto* previousDay = ListAction(StringGrid1, "ActionPreviousDay", QStringLiteral("&Previous day"), Needs::Day,
+                                   {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    connect(previousDay, &QAction::triggered, this, &TTodayBox::PreviousDay);
+    auto* nextDay = ListAction(StringGrid1, "ActionNextDay", QStringLiteral("&Next day"), Needs::Day,
+                               {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    connect(nextDay, &QAction::triggered, this, &TTodayBox::NextDay);
+    auto* previousWeek = ListAction(StringGrid1, "ActionPreviousWeek", QStringLiteral("Previous &week"), Needs::Day,
+                                    {QKeySequence(Qt::ALT | Qt::Key_PageUp)});
+    connect(previousWeek, &QAction::triggered, this, [this, showDay] { showDay(AddDays(day_, -7)); });
+    auto* nextWeek = ListAction(StringGrid1, "ActionNextWeek", QStringLiteral("Next w&eek"), Needs::Day,
+                                {QKeySequence(Qt::ALT | Qt::Key_PageDown)});
+    connect(nextWeek, &QAction::triggered, this, [this, showDay] { showDay(AddDays(day_, 7)); });
+    ListSeparator(StringGrid1);
+    // "Today" is never disabled: it rereads the session's date, which may have become valid.
+    auto* today = ListAction(StringGrid1, "ActionToday", QStringLiteral("&Today"), Needs::Nothing,
+                             {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    connect(today, &QAction::triggered, this, &TTodayBox::ShowToday);
+    auto* choose = ListAction(StringGrid1, "ActionChooseDay", QStringLiteral("Choose &day..."), Needs::Day,
+                              {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    connect(choose, &QAction::triggered, this, [this, showDay] {
+        AskDay(this, day_, DateSettingsFrom(session_.settings()).WeekStart, showDay);
+    });
 }
 
 void TTodayBox::ApplySettings()
 {
     const Settings& s = session_.settings();
+    // Without the bar the day still changes through the list's context menu and its keys.
     Panel1->setVisible(s.CB19);
     StringGrid1->setIndicatorWidth(s.Indicator);
 }
@@ -126,8 +255,8 @@
 
 void TTodayBox::Fill(Day day)
 {
-    // Only Day::Today rereads the session's date; Day::Kept lists whatever day_ paging or an
-    // earlier fill left.
+    // Only Day::Today rereads the session's date; Day::Kept lists whatever day_ paging, the day
+    // chooser or an earlier fill left.
     if (day == Day::Today) day_ = session_.today();
     const Settings& s = session_.settings();
     const TodoLists& todos = session_.todos();
@@ -137,10 +266,13 @@
     // Before the first initialisation there is no day to list.
     if (!IsValidDate(day_.Year, day_.Month, day_.Day)) {
         StringGrid1->setTable({});
+        EnableListActions(StringGrid1, false);
         setWindowTitle(QStringLiteral(" "));
         return;
     }
     StringGrid1->setTable(TodayBoxLines(session_.finder(), day_, TodayBoxSettingsFrom(s), todos.Top, todos.Bottom));
+    // After setTable, because "Open" depends on the new lines.
+    EnableListActions(StringGrid1, true);
     setWindowTitle(QLatin1Char(' ') + QString::fromStdString(ELongDate(day_, DateSettingsFrom(s))));
 }
 
@@ -188,6 +320,7 @@
 
 void TTodayBox::LineDoubleClicked()
 {
+    // "Open" of the context menu and its keys come here too: all of them mean the current line.
     const Occurrence* found = StringGrid1->currentLine();
     if (!found) return;
     // The line is copied so its SourceIndex can be filled in without altering the grid's own line.
